Packing a library does more work than its result needs, and a modder pays for it after every small change. The finished archive is assembled twice, sound and text files are read one byte at a time, and each half-transparent PNG pixel costs three divisions. Make packing cheaper while a successful pack yields exactly the same bytes.

Failures may differ in three ways. A failed archive write is reported only through the returned error, without the writer's own stderr message. A file that fails while being read counts as unreadable. A write that fails on closing counts as failed.

Packing is the command a modder repeats: change one picture, pack, look at it in the game, change it again. Its cost therefore matters more than that of a one-off operation, and I want to take out the work that contributes nothing to the result. Three places stand out: the end of `Pack`, the loop in `ReadFile`, and the pixel conversion in `ReadPng` together with `Unpremultiply`.

The end of `Pack` is the clearest waste. It calls `writer.Build()`, keeps the whole archive in `image`, tests only whether it is empty, and then calls `writer.Write(out)`. `ArchiveWriter` documents `Write` as building and writing the file, so every picture is probably encoded again and a second complete archive is allocated while the first is still alive. The bytes we need are already in `image`, and `WriteFile` can store them directly.

The first build has to stay, because its empty result is what leads to the "cannot build" message with `LastError()`. Calling only `Write` would also avoid the double work, but it returns a plain false for both kinds of failure, so `Pack` could no longer tell a build problem from a disk problem so directly. Writing `image` ourselves keeps both messages and needs no new method on the writer. The one loss is the message that `Write` prints to stderr on failure. The returned error still says "cannot write" with the output path, so that line only repeated what the caller already gets.

Giving the archive to `WriteFile` makes its return value more important. At present it checks the stream right after `write`, when a short file may still sit in the stream's buffer. If the disk is full, the flush then fails in the destructor and nobody hears of it. I therefore close the stream before testing it. `close` sets the fail state when the flush fails, and a failed open still leaves the stream false, so one test covers all three cases. This applies to everything written through `WriteFile`, not just the archive, and it can only turn a silently truncated file into a reported one.

`ReadFile` fills the vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the length in advance and appends one byte at a time, with an end check for each. For a sound of several megabytes that means millions of small steps to do what is really a copy. Reading blocks of 65536 bytes and inserting each block as a range turns this into a few large copies.

I considered asking for the file size and reading once into a vector of that length. That makes correctness depend on the size being right at the moment of reading, and the block loop has no such condition. I also considered growing the vector by a whole block and reading straight into it, but then even a tiny file would own 64 KiB of capacity, and payloads probably stay in memory until the archive is built. A fixed local block avoids both problems. The old code appended to an empty vector through `assign`, so the new loop calls `clear` first to keep that meaning.

The loop's boundaries are worth checking. An empty file gives a `gcount()` of 0 on the first read, inserts nothing and stops. A file of exactly 65536 bytes fills the first block with the stream still good, then the second read delivers 0 bytes, sets eof and ends the loop. A file of 65537 bytes delivers its last byte in the second pass, and `insert` uses `gcount()`, so stale bytes in the block are never copied. There is one difference on failure: the iterators work on the stream buffer and never update the state of `in`, so the existing `bad()` test could not notice a read error. `in.read` does set that state, which makes the test do what its comment already claims.

For pixels, `Unpremultiply` returns early for alpha 255 and alpha 0, but every pixel in between runs the `div` lambda three times, and each call divides by a value known only at run time. The compiler cannot replace such a division with a multiplication, whereas we can, because only 256 alphas exist. A table holds `(1 << 24) / a + 1` for each alpha, and a quotient becomes one multiplication and a shift by 24.

This must be exact, since a colour that is off by one could change the packed bytes. The multiplier times `a` exceeds 2^24 by at most `a`. The quotient is therefore exact as long as the numerator times that excess stays below 2^24. The largest numerator is 255 * 255 + 127 = 65152 and the largest alpha that reaches the table is 254, giving at most 16548608, which is below 16777216. The product itself can pass 32 bits, so it is computed in 64.

Take colour 100 at alpha 128. The present code computes (25500 + 64) / 128 = 199. The table entry for 128 is 131073, and 25564 * 131073 shifted right by 24 is also 199. Colour 2 at alpha 3 has the numerator 511: the division gives 170, and 511 * 5592406 shifted right by 24 gives 170 too. The cap at 255 stays for colours that exceed their alpha. A full 256 by 256 table of results would save the multiplication as well, but it takes 64 KiB and would compete for cache with the pixels, while this one takes 1 KiB.

The loop in `ReadPng` also repeats work for each pixel. It tests `format`, which is constant for the whole image, and computes the target index from `y` again. It probably also reloads `img->width`, because a store to a `uint32_t` may alias an `int`. I keep the width in a local, advance a target pointer by one row, and choose the format once per row. The RGB24 case is then a plain OR that the compiler can vectorise. Stepping through the source by `stride` stays, because cairo may pad its rows.

Decompressing the PNG still costs what it did, so I expect the single build to matter most and the pixel work to show mainly on soft-edged pictures. Tests should pin the bytes: extracting and packing a library with translucent pictures must reproduce it, and an RGB PNG must come back with alpha 255. Payloads of 0, 65535, 65536 and 65537 bytes should survive a pack unchanged. Packing to a path whose folder does not exist should return false with the "cannot write" error.

@@ -14,6 +14,7 @@
 #include <cairo.h>
 #include <strings.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -117,16 +118,23 @@
 bool WriteFile(const fs::path& path, const void* bytes, size_t n) {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
-    // The stream state after the write reports a failed open as well as a failed write.
+    // Closing flushes what is still buffered, so the stream state afterwards reports a failed
+    // open, a failed write and a failed flush alike.
+    out.close();
     return static_cast<bool>(out);
 }
 
 bool ReadFile(const fs::path& path, std::vector<std::uint8_t>* bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    // The whole file is read. Reaching the end sets eof, which is normal, so only bad() counts as
-    // a failure.
-    bytes->assign(std::istreambuf_iterator<char>(in), {});
+    // The whole file is read, block by block, since sounds can be megabytes long. The last read
+    // comes up short and sets eof, which is normal, so only bad() counts as a failure.
+    bytes->clear();
+    std::uint8_t block[65536];
+    do {
+        in.read(reinterpret_cast<char*>(block), sizeof block);
+        bytes->insert(bytes->end(), block, block + in.gcount());
+    } while (in);
     return !in.bad();
 }
 
@@ -139,14 +147,27 @@
     return (a << 24) | (mul((p >> 16) & 255) << 16) | (mul((p >> 8) & 255) << 8) | mul(p & 255);
 }
 
+// Multipliers that replace a division by alpha: (n * kPerAlpha[a]) >> 24 equals n / a exactly
+// while n * a stays below 2^24. Unpremultiply needs n up to 255 * 255 + 127 and a up to 254, which
+// is within that limit. Entry 0 is unused.
+constexpr std::array<std::uint32_t, 256> kPerAlpha = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < 256; ++a) table[a] = (1u << 24) / a + 1;
+    return table;
+}();
+
 std::uint32_t Unpremultiply(std::uint32_t p) {
     const std::uint32_t a = p >> 24;
     if (a == 255) return p;
     // Fully transparent pixels keep no colour and come back as 0.
     if (a == 0) return 0;
     // Division rounds to nearest and is capped at 255 against overshoot: 100 at alpha 128 gives
-    // (25500 + 64) / 128 = 199.
-    auto div = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
+    // (25500 + 64) / 128 = 199. The product can exceed 32 bits.
+    const std::uint64_t perAlpha = kPerAlpha[a];
+    auto div = [a, perAlpha](std::uint32_t c) {
+        const std::uint64_t n = c * 255 + a / 2;
+        return std::min<std::uint32_t>(255, static_cast<std::uint32_t>((n * perAlpha) >> 24));
+    };
     return (a << 24) | (div((p >> 16) & 255) << 16) | (div((p >> 8) & 255) << 8) | div(p & 255);
 }
 
@@ -207,15 +228,21 @@
     img->height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    img->pixels.resize(static_cast<size_t>(img->width) * img->height);
-    for (int y = 0; y < img->height; ++y) {
+    // The width is kept in a local and the format is tested once per row, so that the pixel loops
+    // do nothing but convert.
+    const int width = img->width;
+    const int height = img->height;
+    img->pixels.resize(static_cast<size_t>(width) * height);
+    std::uint32_t* to = img->pixels.data();
+    for (int y = 0; y < height; ++y) {
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < img->width; ++x) {
-            const std::uint32_t p = row[x];
-            img->pixels[size_t(y) * img->width + x] =
-                format == CAIRO_FORMAT_RGB24 ? (p | 0xFF000000u) : Unpremultiply(p);
-        }
+        if (format == CAIRO_FORMAT_RGB24) {
+            for (int x = 0; x < width; ++x) to[x] = row[x] | 0xFF000000u;
+        } else {
+            for (int x = 0; x < width; ++x) to[x] = Unpremultiply(row[x]);
+        }
+        to += width;
     }
     cairo_surface_destroy(surface);
     return true;
@@ -529,7 +556,8 @@
         *error = "cannot build " + out + ": " + writer.LastError();
         return false;
     }
-    if (!writer.Write(out)) {
+    // The image just built is written as it is; ArchiveWriter::Write would build it a second time.
+    if (!WriteFile(out, image.data(), image.size())) {
         *error = "cannot write " + out;
         return false;
     }
